When the text-fit check finds that a font has no glyph for part of a label's text, the failure only quotes the whole text and says that some character is absent. The failure should name the absent characters by code point, listing each one once. Whoever regenerates the font then knows what to add, even where the Chinese text does not print properly.

In checkTexts, a negative result from widthOf means that the font cannot draw the text, and the ASSERT_GE on w reports it. The message gives the layout path, the label name and the whole text, but only says that the font lacks "a character of" it. For a long label that leaves the reader comparing the string with the font by hand. A log viewer that mangles UTF-8 makes it worse, because the quoted text is then the only clue and it is unreadable.

I want the message to carry the code points themselves. The U+ form with at least four hex digits is plain ASCII, so it survives any console, and it is easy to look up. The top-level cost in GameTexts is a good example, since its Chinese form is 满级. With a font that holds neither character, the present message ends in "the font lacks a character of '满级'". With the new one it ends in "the font lacks U+6EE1 U+7EA7 of '满级'". If only the second character is absent, the present wording is exactly the same, while the new wording names just U+7EA7.

One alternative is to make the width measurement itself return the missing characters, but the assertion and the box arithmetic below it want a plain number. A separate function, missingCharacters, leaves the measurement alone. It is called inside the streamed message, which googletest evaluates only when the assertion fails, so a passing run does no extra work. Stopping at the first missing character would be simpler, but it would force one font rebuild per character, so I list them together.

Repeated characters need care, because a text can use the same glyph several times and naming it twice only adds noise. I take the font map by value and emplace each character as it is met. The emplace succeeds only for a character that is neither in the font nor already reported, which gives the order of first appearance without a second container. The cast to unsigned long matters too, because streaming a char32_t directly is not allowed in newer language versions. The stream width resets after each number, so it has to be set again for every code point. If a font file yields no characters at all, the message lists every distinct character of the text, which is a fair description of that failure.

The tests should use a small font map built in place, so that they do not depend on the generated assets. With a font that holds M and A, "MAXX" must give "U+0058", which pins both the zero padding and the single mention. The Chinese bytes with the first character repeated at the end must give "U+6EE1 U+7EA7", and textWidth must still answer -1 for them. "MAMA" must give an empty list and a width of 38, from advances of 10 and 9. The conditions in checkTexts stay as they are, so which layouts pass does not change.

@@ -67,6 +67,25 @@
         w += it->second;
     }
     return w;
+}
+
+// The characters of a text that the font lacks, each once in the order met: "U+0058 U+6EE1".
+// The font is a copy, so that a character already named can be marked as known.
+std::string missingCharacters(std::map<char32_t, int> font, const std::string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    out.fill('0');
+    const char* gap = "";
+    for (char32_t c : codePoints(text)) {
+        if (font.emplace(c, 0).second) {
+            out << gap << "U+";
+            out.width(4);
+            out << static_cast<unsigned long>(c);
+            gap = " ";
+        }
+    }
+    return out.str();
 }
 
 struct Span {
@@ -145,7 +164,8 @@
             const double x = parent.left + child["position"][0].get<double>();
             for (const std::string& text : child.value("type", "") == "TextBMFont" ? texts : std::vector<std::string>{}) {
                 const double w = widthOf(child, text);
-                ASSERT_GE(w, 0.0) << where << name << ": the font lacks a character of '" << text << "'";
+                ASSERT_GE(w, 0.0) << where << name << ": the font lacks "
+                                  << missingCharacters(font(child.value("font", "")), text) << " of '" << text << "'";
                 const double left = x - anchorXOf(child) * w;
                 EXPECT_GE(left, parent.left + kMargin) << where << name << " '" << text << "' starts outside its box";
                 EXPECT_LE(left + w, parent.right - kMargin) << where << name << " '" << text << "' ends outside its box";
@@ -210,4 +230,22 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TextFitTest, ::testing::Values("en", "zh"));
 
+// A text the font cannot draw is reported by the code points that are absent.
+TEST(MissingCharactersTest, NamesEachAbsentCharacterOnce)
+{
+    const std::map<char32_t, int> font = {{U'M', 10}, {U'A', 9}};
+    EXPECT_EQ(missingCharacters(font, "MAXX"), "U+0058");
+    // U+6EE1 U+7EA7 U+6EE1 in UTF-8.
+    const std::string chinese = "\xe6\xbb\xa1\xe7\xba\xa7\xe6\xbb\xa1";
+    EXPECT_EQ(missingCharacters(font, chinese), "U+6EE1 U+7EA7");
+    EXPECT_EQ(textWidth(font, chinese), -1);
+}
+
+TEST(MissingCharactersTest, IsEmptyWhenTheFontHoldsTheText)
+{
+    const std::map<char32_t, int> font = {{U'M', 10}, {U'A', 9}};
+    EXPECT_EQ(missingCharacters(font, "MAMA"), "");
+    EXPECT_EQ(textWidth(font, "MAMA"), 38);
+}
+
 } // namespace
